When the updater's download fails because of what the server replied, the message often leaves out the part of the reply that explains it. A refused redirect target does not say which redirect led there. A 206 or 416 drops the Content-Range the server sent, and a 429 or 503 drops its Retry-After. A status line without a reason phrase also leaves a doubled blank. Please make these messages carry that information, with header values kept short and printable, so that a misconfigured server can be diagnosed from the error text. Error types and status codes must stay as they are.

RedirectTarget builds a useful message in only one of its two failing cases. Without a Location, it names the status and the address the redirect came from. With a Location, it returns ResolveLocation(address, *location) directly, so a refusal leaves the function with whatever text ResolveLocation chose. That function receives the current address and the Location but not the status, so its message cannot say that a 302 or a 307 was involved. It probably describes only the refused target, which is hard to trace back to the server that sent it.

FailureOf has a similar gap. Its message holds the status, the reason phrase, the note about a missing Range and the address, but no header. Yet for some statuses a header is the actual explanation. A 416 may carry a Content-Range with the real size of the file, which matters in a program that asks for the rest of a body or for one piece of it. An unrequested 206 may state there which part it sent. A 429 or a 503 may say in Retry-After when to come back. The head is already a parameter, so the information is at hand and simply goes unused.

For the redirect I catch TransferError around ResolveLocation and throw a new TransferError whose text gives the status, the source address and the Location, followed by the text of the caught error. The header documents TransferError as the type for a refused Location, so the type that transfers.cpp meets stays the same, and the original explanation survives at the end. Changing the message inside ResolveLocation would not be enough, because it does not know the status. Passing the status into it would change a declaration that belongs to another file.

For failures I pick the header by status instead of appending every header. A whole head would bury the cause under dates and server names, and most headers say nothing about the failure. Content-Range goes with 206 and 416, Retry-After with 429 and 503, and any other status gets no suffix. The suffix comes after the address, so the existing wording up to that point is unchanged whenever a reason phrase is present. A reply that lacks the relevant header also gets no suffix.

Header values come from the server, and a header line may be up to 16384 bytes long by kLongestLine. A Location of that length would make the message unreadable, so a quoted value is cut after 200 bytes and ends in "..." when something was cut. Bytes below 0x20 and the byte 0x7F appear as '?', which keeps the message on one line. Quotation marks around the value make an empty Location visible as "" instead of as a gap in the sentence.

Take a 416 with the reason "Range Not Satisfiable" and the Content-Range value bytes */5000. Today the text is "server answered 416 Range Not Satisfiable for " and the address. With the change the same text continues with , Content-Range "bytes */5000", which shows at once that the server's file has 5000 bytes. For a 302 with an empty Location, ResolveLocation's text stands alone today. Afterwards it follows "redirect 302 from ", the address, and then " to "" cannot be followed: ".

The reason phrase needs a small correction in the same expression. FailureOf always puts a blank before head.reason, so a 404 with an empty reason currently reads "server answered 404  for" with two blanks, as if a word had been lost. I add the blank only together with a phrase, which gives "server answered 404 for". With a phrase such as "Not Found", the text is the same as before.

Tests should pin down the message of a 416 and a 503 with and without their header, a 404 with an empty reason, and a refused Location whose message holds both the status and the source address. A value of exactly 200 bytes should appear whole, and one of 201 bytes should be cut. StatusFailure still receives head.status, so Status() needs to return the same number as before. I still have to check that no existing test compares the complete text of a refused redirect, because that text now has a new beginning.

@@ -2,7 +2,8 @@
  * Turns the head of a reply into a decision, an address or an error object, and keeps no state
  * between calls. KindOf sorts the status first; a redirect then goes on to RedirectTarget, a
  * failure to FailureOf. The functions that build errors return them, so the caller chooses whether
- * to throw or to store them.
+ * to throw or to store them. A message quotes the header that explains the error, where the reply
+ * has one.
  */
 #include "updater/http/reply_rules.h"
 
@@ -11,6 +12,37 @@
 #include "updater/http/text.h"
 
 namespace updater::http {
+
+namespace {
+
+// The most bytes of a header value that a message quotes.
+constexpr std::size_t kLongestQuote = 200;
+
+// A header value as a message quotes it: in quotation marks, each control byte as '?', and cut
+// with "..." after kLongestQuote bytes.
+std::string Quoted(const std::string& value) {
+    std::string text = value.substr(0, kLongestQuote);
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return "\"" + text + (value.size() > kLongestQuote ? "...\"" : "\"");
+}
+
+// The header that explains a failure status, written to follow the address in a message: which
+// part of the file there is, or when to ask again. Empty for any other status and for a reply
+// without that header.
+std::string Explanation(const ReplyHead& head) {
+    std::string name;
+    if (head.status == 206 || head.status == 416) name = "Content-Range";
+    if (head.status == 429 || head.status == 503) name = "Retry-After";
+    if (name.empty()) return "";
+    const auto value = head.Header(name);
+    return value ? ", " + name + " " + Quoted(*value) : "";
+}
+
+}  // namespace
 
 ReplyKind KindOf(const ReplyHead& head, bool rangeAsked) {
     // Tested before the 2xx range, which would otherwise take this 206 for a Success.
@@ -28,14 +60,23 @@
         throw TransferError("redirect " + std::to_string(head.status) +
                             " without a Location from " + ToString(address));
     }
-    return ResolveLocation(address, *location);
+    try {
+        return ResolveLocation(address, *location);
+    } catch (const TransferError& error) {
+        // ResolveLocation does not know the status, so the redirect is named here.
+        throw TransferError("redirect " + std::to_string(head.status) + " from " +
+                            ToString(address) + " to " + Quoted(*location) +
+                            " cannot be followed: " + error.what());
+    }
 }
 
 StatusFailure FailureOf(const Address& address, const ReplyHead& head) {
     // A success status is a failure only as a 206 that no Range asked for.
     const std::string unasked = head.status == 206 ? " to a request without Range" : "";
-    return StatusFailure("server answered " + std::to_string(head.status) + " " + head.reason +
-                             unasked + " for " + ToString(address),
+    // A status line may come without a reason phrase.
+    const std::string reason = head.reason.empty() ? "" : " " + head.reason;
+    return StatusFailure("server answered " + std::to_string(head.status) + reason + unasked +
+                             " for " + ToString(address) + Explanation(head),
                          head.status);
 }
 
